The tests of the file-change ring leave much of what a reader relies on unchecked. For the first five changes they compare inode numbers only. After the ring has overflowed they look at the first and last record, and for a short read from the middle they compare just the count. Mixed-up fields, or a wrong stretch of records, could pass. Please have the tests check record contents and cover a ring that is exactly full, reading on in small pages, a reader that keeps up while the ring wraps, one that has fallen behind, and files changed inside a subdirectory. No existing check may get weaker.

The file-change ring exists so that a program can ask what changed since a given position and trust the answer. That answer is a run of 64-byte records holding an inode, a parent, a size, a type, a name and a kind. The `Changes` fixture already has `take`, `field` and `name` to look at them, but `TakeReturnsRecordsInOrderAndCountsTheLost` uses very little of that. After five notes it reads them back and compares only `nidx::r::inode` with `100 + i`. If `nidx::note` stored the parent in the type field, that test would not notice.

The part after the overflow is thinner still. Notes 5 to 199 go in, `take(0, 128)` returns 127 records, and the test compares the inode of record 0 with 173 and of record 126 with 299. The 125 records between them are not examined, so two swapped records in the middle would pass. The last line, `take(190, 4)`, checks only that 4 comes back. A ring that handed out the newest four, inodes 296 to 299, would satisfy it just as well as one that gave 290 to 293, and a reader working in small pages would then silently skip changes.

The cause is that the fixture offers one field at a time, so a full comparison takes six lines per record and `TakeReturnsRecordsInOrderAndCountsTheLost` does not write them. I want a value that stands for a whole record. `Change` carries kind, parent, inode, type, size and name, compares with `==`, and prints itself, so that a failed comparison shows readable fields and not raw bytes. `rec(i)` builds one from the output buffer through the existing `field` and `name`, so there is still one place that knows the record layout.

I considered comparing the raw 64 bytes with a string, as the name checks do. That would also catch everything, but a mismatch would be hard to read, and it would pin the bytes behind a short name's terminator. So `rec` ends the name at its first NUL, or takes all 24 bytes when there is none. The raw `name` helper stays for the checks that want the padding too.

`since(from, max)` is the reader's view: it fills the buffer with 0xEE, calls `take`, and returns the records as a vector. It also checks that no more than `max` records are reported and that the bytes past `max * 64` are still 0xEE. The buffer belongs to the caller and `max` is its size, so a write beyond it is a real failure, and one that a count cannot reveal.

To make field mix-ups visible, the input must not repeat the same small numbers. `nth(i)` therefore derives each field from `i` differently. Change 0 has kind 1, parent 10, inode 1000, type 1, size 0 and the name "f1000". Change 127 has kind 2, parent 137, inode 1127, type 2, size 65024 and the name "f1127". `note(from, to)` writes a stretch of these and `run(from, to)` is the same stretch as expected values, so a test can say in one line which stretch it wants.

These generated changes use only the added and removed kinds, because those are the ones that naturally carry a name. The resized kind stays covered by the overflow part of the existing test. There I check kind, inode and size of all 127 records: record `i` must have inode `173 + i` and size `73 + i`, which includes the old comparisons at both ends. I leave the name out of that loop, because those notes pass `nullptr` and may reuse slots that held "n"; whether a reused slot is cleared is a separate question that I do not want to settle by assumption here.

The full ring deserves its own test, because an off-by-one hides there. With exactly `nidx::RECORDS` changes, which is 127, a reader at 0 must get all of them and `nidx::lost` must be 0. One more change must leave the count at 127, make the reader start at change 1, and make the loss 1. The existing numbers, 200 notes with 127 held and 73 lost, agree with this rule but are too far from the edge to show a mistake of one at the moment the ring fills.

Paged reading is the way a program with a small buffer uses the ring. With ten changes and pages of three, the reads must give 3, 3, 3, 1 and 0 records, and each page must start where the previous one stopped. Afterwards a read from 0 must still give all ten, since reading is only a look at the ring and consumes nothing.

The next case is a reader that keeps up. I note 300 changes in batches of 50 and read three pages of 20 after each batch, so the ring passes its 127 slots twice while the reader never lags by more than 50. The reader must end up with exactly changes 0 to 299 in order. The number of reads per batch is fixed, so a broken `take` that never runs dry gives a failure and not an endless loop. In the same state, a reader that asks from 0 with room for four has fallen behind, and it must go on at the oldest held change: 173 to 176.

I do not check `nidx::lost` for the reader that keeps up. The existing checks fit both a count of overwritten records and a count of what a reader missed, and 300 changes read in time is exactly where the two would differ. In the full-ring test both readings give the same numbers, so the check there is safe.

The last gap is on the file-system side. I add a case in which a directory `/sub` is created, then two files in it, then one file grows in two writes and the other is removed. The three added records must name the right parent: the root for `sub`, and the inode of `sub` for both files. Having two files also shows that the growth to 5 and then 11 bytes belongs to one inode and the removal to the other.

I keep that case to what is well supported. It does not compare the size in the directory's own added record, because a fresh directory may probably count its first entries. It compares the removal by the last record, since freeing a file could probably put further records before it, and it removes a file that was never written so that there are no blocks to cut. Parent and name of the removal are left alone for the same reason: I would have to check what the file system passes there first.

Nothing in the kernel changes, and the signatures of the fixture's existing helpers stay as they are. The two comparisons I fold into loops are still made with the same values. The only other needs are the `<ostream>` and `<vector>` headers and a header comment that mentions reading on from a position, since that becomes part of what this file covers.

@@ -1,10 +1,12 @@
 // The file-type table (magic beats extension, registering and replacing,
-// limits) and the file-change ring (ordering, loss, what ofs notes), on a
-// RAM disk holding a real ofs.
+// limits) and the file-change ring (ordering, loss, reading on from a
+// position, what ofs notes), on a RAM disk holding a real ofs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "kernel/fs/ftype.hpp"
 #include "kernel/fs/nidx.hpp"
@@ -179,24 +181,107 @@
     u64 take(u64 from, u64 max) { return nidx::take(kd, from, a(out), max); }
     u64 field(u64 i, u64 off) { return kstate::get(a(out) + i * 64, off); }
     std::string name(u64 i) { return std::string(reinterpret_cast<char*>(out + i * 64 + 32), 24); }
+    // A whole record; the name ends at its first NUL or fills its 24 bytes.
+    struct Change {
+        u64 kind, parent, inode, type, size;
+        std::string name;
+        friend bool operator==(const Change& x, const Change& y) {
+            return x.kind == y.kind && x.parent == y.parent && x.inode == y.inode && x.type == y.type &&
+                   x.size == y.size && x.name == y.name;
+        }
+        friend std::ostream& operator<<(std::ostream& o, const Change& c) {
+            return o << "{kind=" << c.kind << " parent=" << c.parent << " inode=" << c.inode << " type=" << c.type
+                     << " size=" << c.size << " name=" << c.name << "}";
+        }
+    };
+    Change rec(u64 i) {
+        std::string text = name(i);
+        return {field(i, nidx::r::kind), field(i, nidx::r::parent), field(i, nidx::r::inode),
+                field(i, nidx::r::type), field(i, nidx::r::size),   text.substr(0, text.find('\0'))};
+    }
+    // What a reader at from gets into room for max records, and not a byte past it.
+    std::vector<Change> since(u64 from, u64 max) {
+        std::memset(out, 0xEE, sizeof out);
+        u64 n = take(from, max), rest = sizeof out - max * 64;
+        EXPECT_LE(n, max);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(out + max * 64), rest) == std::string(rest, '\xEE'));
+        std::vector<Change> got;
+        for (u64 i = 0; i < n && i < max; ++i) got.push_back(rec(i));
+        return got;
+    }
+    // Change i of a made-up history: every field differs from the others.
+    static Change nth(u64 i) {
+        return {1 + i % 2, 10 + i, 1000 + i, 1 + i % 3, i * 512, "f" + std::to_string(1000 + i)};
+    }
+    // Changes from .. to - 1 of it: noted, and as a reader should get them.
+    void note(u64 from, u64 to) {
+        for (u64 i = from; i < to; ++i) {
+            Change c = nth(i);
+            nidx::note(kd, c.kind, c.parent, c.inode, c.type, c.size, c.name.c_str());
+        }
+    }
+    static std::vector<Change> run(u64 from, u64 to) {
+        std::vector<Change> want;
+        for (u64 i = from; i < to; ++i) want.push_back(nth(i));
+        return want;
+    }
 };
 
 TEST_F(Changes, TakeReturnsRecordsInOrderAndCountsTheLost) {
     for (u64 i = 0; i < 5; ++i) nidx::note(kd, nidx::ADDED, 1, 100 + i, 1, 0, "n");
     EXPECT_EQ(take(0, 10), 5u);
-    for (u64 i = 0; i < 5; ++i) EXPECT_EQ(field(i, nidx::r::inode), 100 + i);
+    for (u64 i = 0; i < 5; ++i) EXPECT_EQ(rec(i), (Change{nidx::ADDED, 1, 100 + i, 1, 0, "n"}));
     EXPECT_EQ(take(5, 10), 0u);
     for (u64 i = 5; i < 200; ++i) nidx::note(kd, nidx::RESIZED, 0, 100 + i, 1, i, nullptr);
     EXPECT_EQ(nidx::count(kd), 127u);
     EXPECT_EQ(take(0, 128), 127u);
-    EXPECT_EQ(field(0, nidx::r::inode), 173u);
-    EXPECT_EQ(field(126, nidx::r::inode), 299u);
+    for (u64 i = 0; i < 127; ++i) {
+        EXPECT_EQ(field(i, nidx::r::kind), nidx::RESIZED) << i;
+        EXPECT_EQ(field(i, nidx::r::inode), 173 + i);
+        EXPECT_EQ(field(i, nidx::r::size), 73 + i);
+    }
     EXPECT_EQ(nidx::lost(kd), 73u);
     EXPECT_EQ(take(150, 128), 50u);
     EXPECT_EQ(field(0, nidx::r::inode), 250u);
     EXPECT_EQ(nidx::lost(kd), 73u);
     EXPECT_EQ(take(200, 128), 0u);
     EXPECT_EQ(take(190, 4), 4u);
+    for (u64 i = 0; i < 4; ++i) EXPECT_EQ(field(i, nidx::r::inode), 290 + i);
+}
+
+TEST_F(Changes, AFullRingHasLostNothingAndOneMoreCostsTheOldest) {
+    EXPECT_EQ(since(0, 128), run(0, 0));
+    note(0, nidx::RECORDS);
+    EXPECT_EQ(nidx::count(kd), nidx::RECORDS);
+    EXPECT_EQ(since(0, 128), run(0, nidx::RECORDS));
+    EXPECT_EQ(nidx::lost(kd), 0u);
+    note(nidx::RECORDS, nidx::RECORDS + 1);
+    EXPECT_EQ(nidx::count(kd), nidx::RECORDS);
+    EXPECT_EQ(since(0, 128), run(1, nidx::RECORDS + 1));
+    EXPECT_EQ(nidx::lost(kd), 1u);
+}
+
+TEST_F(Changes, AReaderGoesOnPageByPage) {
+    note(0, 10);
+    u64 from = 0;
+    for (u64 want : {3u, 3u, 3u, 1u, 0u}) {
+        EXPECT_EQ(since(from, 3), run(from, from + want));
+        from += want;
+    }
+    EXPECT_EQ(since(0, 128), run(0, 10));  // reading takes nothing out of the ring
+}
+
+TEST_F(Changes, AReaderThatKeepsUpSeesEveryChangeWhileTheRingWraps) {
+    std::vector<Change> seen;
+    for (u64 at = 0; at < 300; at += 50) {
+        note(at, at + 50);
+        for (u64 page = 0; page < 3; ++page) {
+            for (const Change& c : since(seen.size(), 20)) seen.push_back(c);
+        }
+    }
+    EXPECT_EQ(seen, run(0, 300));
+    // One that fell behind goes on at the oldest change held.
+    EXPECT_EQ(since(0, 4), run(173, 177));
 }
 
 TEST_F(Changes, OfsNotesCreatesGrowthTruncationAndRemoval) {
@@ -233,4 +318,40 @@
     EXPECT_EQ(name(0).substr(0, 4), std::string("dir\0", 4));
 }
 
+TEST_F(Changes, OfsNotesTellTheDirectoryAndTheFileOfAChange) {
+    fresh(2, 2048);
+    if (!fs::ready(kd)) ASSERT_TRUE(fs::mount(kd));
+    nidx::init(kd);
+    u64 dir = mk("/sub", fs::T_DIR), one = mk("/sub/one.txt"), two = mk("/sub/two.txt");
+    ASSERT_NE(dir, 0u);
+    ASSERT_NE(one, 0u);
+    ASSERT_NE(two, 0u);
+    put(two, 0, "hello");
+    put(two, 5, " world");
+    ASSERT_TRUE(fs::unlink_path(kd, "/sub/one.txt"));
+    std::vector<Change> got = since(0, 64);
+    ASSERT_GE(got.size(), 6u);
+    struct Added {
+        u64 parent, inode, type;
+        const char* name;
+    } added[] = {{fs::root(kd), dir, fs::T_DIR, "sub"},
+                 {dir, one, fs::T_FILE, "one.txt"},
+                 {dir, two, fs::T_FILE, "two.txt"}};
+    for (u64 i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].kind, nidx::ADDED) << i;
+        EXPECT_EQ(got[i].parent, added[i].parent) << i;
+        EXPECT_EQ(got[i].inode, added[i].inode) << i;
+        EXPECT_EQ(got[i].type, added[i].type) << i;
+        EXPECT_EQ(got[i].name, added[i].name) << i;
+    }
+    const u64 sizes[] = {5, 11};
+    for (u64 i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[3 + i].kind, nidx::RESIZED) << i;
+        EXPECT_EQ(got[3 + i].inode, two) << i;
+        EXPECT_EQ(got[3 + i].size, sizes[i]) << i;
+    }
+    EXPECT_EQ(got.back().kind, nidx::REMOVED);
+    EXPECT_EQ(got.back().inode, one);
+}
+
 }  // namespace
